The simulator promises that when several fault rules match the same request, they all apply, but the fault tests check one rule at a time. A regression in which one rule displaces another, or in which rules share a count, would go unnoticed. Please cover combined faults: noise ahead of a reply with a bad CRC, noise ahead of a corrupted flash read-back, two rules on one command whose counts overlap only partly, and a late reply that also carries a changed status. People who simulate a bad line rely on such combinations. The existing checks must stay as they are.

The rule declarations say that several rules matching the same request all apply. The tests never exercise that promise. The table in `ReplyFaultsReshapeTheReply` clears the faults, calls `sim_.addFault(c.rule)` once and sends the request. The counting test and the late-reply test each add a single rule as well. Each fault is therefore proven alone, and nothing says what happens when two of them meet.

That gap matters because the simulator could break in ways that these tests cannot notice. If `addFault` replaced an earlier rule for the same command, each single-rule test would still pass. The same holds if the serving code stopped at the first matching rule, or if one rule's count were used up by requests that another rule had altered. A realistic bad line shows several symptoms at once, so a test that combines faults should be able to trust the result.

The table is the natural place for reply combinations, since its rows already hold a request, a payload and a check that receives the reply and the simulator. What it lacks is room for more than one rule. I add a field called `alsoRules` to `ReplyFaultCase`, a vector of `FaultRule` that defaults to empty, and the loop adds those rules straight after `c.rule`.

The alternative is to turn `rule` itself into a vector. That reads a little more uniformly, but it forces an extra pair of braces into each existing row for the sake of a few combined ones. A trailing member with a default initializer leaves the existing rows valid as they stand, because aggregate initialization fills the missing member from its default. The price is that the extra rules come after the lambda in a row, which I accept because the row's name already says that two faults are involved.

The first combined row uses `badCrc(kTextQuery)` together with `noiseBefore(kTextQuery, noise)`. With the bad-CRC rule alone, a check can only look at `r.check`. With both rules, `r.skipped` must equal the noise bytes and `r.check` must be `mcu::kFrameBadCrc`. If either rule displaced the other, one of the two expectations would fail. I leave the payload of that reply alone, because the decoded body is only meaningful when the frame check succeeds.

The second row puts noise in front of a 1024-byte flash read whose data byte 0 is corrupted. The reply payload begins with a four-byte word, so data offset 0 is payload index 4. The row expects `data[4]` to be the inverse of `flash[0x10000]` and `data[5]` to equal `flash[0x10001]`. If the flash byte is 0xFF, for example, the client must see 0x00 at index 4. Offset 0 is also a useful boundary, because a corruption that landed inside the leading word would leave `data[4]` unchanged and fail the row. The size check is an `ASSERT_EQ`, so a short reply stops the row before the indexing.

I leave out pairs whose outcome the declarations do not settle. Two `replyStatus` rules on one request both want to set the same byte, and a `replyRaw` rule together with `badCrc` raises the question of whether there is still a CRC to spoil. The promise that all rules apply does not name a winner in such cases. A test there would pin down an accident of the implementation, so I choose faults that touch different parts of the reply.

Counting needs its own test, because a table row sends one request. I use a noise rule with `next(2)` and a status rule with `after(1).next(2)`, both on `kModeQuery`, and send four queries. The noise belongs to queries 1 and 2, and the status 9 belongs to queries 2 and 3. The skipped bytes must therefore be the noise, the noise, nothing and nothing, while the status bytes must be 0, 9, 9, 0. Query 2 is the one that meets both rules, and query 4 shows that both are used up.

Those windows are offset on purpose. With identical windows, a shared counter could give the right answer by chance. Here, suppose the status rule counted only requests that no other rule had touched. It would skip query 3 and first apply at query 4, so the status bytes would come out as 0, 0, 0, 9. If the later rule simply replaced the earlier one, the status bytes would still be 0, 9, 9, 0 but the noise would be missing. That is why I collect both sequences instead of only the replies. The existing counting test compares status bytes alone, which is enough for its one rule.

In that test I use `send` and `receive` instead of `exchange`, because `exchange` returns just the payload and fails the test on anything unexpected, and noise may well count as that. I assert that a reply arrived and that its check is `mcu::kFrameOk` before I read the first payload byte, so a damaged frame gives a readable failure.

Delay is the one fault that the received bytes do not show, so it also gets a separate test. It combines a 150 ms `lateReply` with `replyStatus(kModeQuery, 9)`, both limited by `next(1)`. Today's late-reply test expects payload 0 after at least the delay. The new one expects payload 9 after at least the delay, followed by a plain 0 for the next query. That second query also catches a simulator that sent an immediate altered reply and a separate late one, because the leftover frame would be read first. As in the existing test, the start time is taken before the request is sent and there is no upper bound, so a slow machine cannot cause a failure.

A few comments have to follow. The introduction says that a test adds a rule, the struct is described as a single fault, and the loop speaks of the previous row's rule, so all three move to wording that allows several. The introduction also states that each rule keeps its own count, since the tests now rely on it. The existing rows and expectations stay untouched, and the simulator itself needs no change if it honours its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that fault rules added to the simulator change what the client sees on the line in the
- * intended way, and whether the request itself still takes effect. A test adds a rule, sends a
- * matching request and then inspects the raw reply, the following reply or the simulator's state.
- * Rules stay in force until their count is used up or they are cleared, so tests that need a
- * limited effect say so with after() and next().
+ * intended way, and whether the request itself still takes effect. A test adds one or more rules,
+ * sends a matching request and then inspects the raw reply, the following reply or the simulator's
+ * state. Rules stay in force until their count is used up or they are cleared, so tests that need
+ * a limited effect say so with after() and next(). Rules that match the same request all apply to
+ * it, and each keeps its own count.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     PtyClient line_{sim_.slavePath()};
 };
 
-// A fault that reshapes the reply to one request.
+// One or more faults that together reshape the reply to one request.
 struct ReplyFaultCase {
     const char* name;
     FaultRule rule;
@@ -34,6 +35,8 @@
     // Receives the simulator as well as the reply, so a row can also check what the device did
     // behind the altered answer.
     std::function<void(const Received&, const McuBootloaderSimulator&)> check;
+    // Further rules for the same request, added after `rule`. Rows with a single fault omit it.
+    std::vector<FaultRule> alsoRules = {};
 };
 
 TEST_F(FaultTest, ReplyFaultsReshapeTheReply) {
@@ -101,13 +104,36 @@
          [](const Received& r, const McuBootloaderSimulator&) {
              EXPECT_EQ(r.command(), (CommandId{0x03, 0x07}));
          }},
+        {"noise before a frame with a bad CRC",
+         faults::badCrc(kTextQuery),
+         kTextQuery,
+         {},
+         [&](const Received& r, const McuBootloaderSimulator&) {
+             EXPECT_EQ(r.skipped, noise);
+             EXPECT_EQ(r.check, mcu::kFrameBadCrc);
+         },
+         {faults::noiseBefore(kTextQuery, noise)}},
+        {"noise before a corrupted read-back", faults::corruptReadBack(0), kFlashRead,
+         addressed(kAppAddress, 1024),
+         [&](const Received& r, const McuBootloaderSimulator& sim) {
+             EXPECT_EQ(r.skipped, noise);
+             const std::vector<uint8_t> flash = sim.flash();
+             const std::vector<uint8_t> data = r.payload();
+             ASSERT_EQ(data.size(), 4u + 1024u);
+             // Offset 0 is the first byte after the four-byte status word.
+             const uint8_t inverted = flash[0x10000] ^ 0xFF;
+             EXPECT_EQ(data[4], inverted);
+             EXPECT_EQ(data[5], flash[0x10001]);
+         },
+         {faults::noiseBefore(kFlashRead, noise)}},
     };
     for (const ReplyFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one simulator, so the previous row's rule has to go first. Device state
+        // The rows share one simulator, so the previous row's rules have to go first. Device state
         // does carry over: the reboot count of 1 holds because no earlier row reboots.
         sim_.clearFaults();
         sim_.addFault(c.rule);
+        for (const FaultRule& rule : c.alsoRules) sim_.addFault(rule);
         line_.send(c.request, c.payload);
         const std::optional<Received> reply = line_.receive();
         ASSERT_TRUE(reply);
@@ -133,6 +159,26 @@
     EXPECT_EQ(replies, (std::vector<uint8_t>{0, 9, 9, 0}));
 }
 
+TEST_F(FaultTest, RulesOnOneCommandKeepSeparateCounts) {
+    // The noise covers queries 1 and 2 and the status covers queries 2 and 3, so query 2 meets
+    // both rules and query 4 meets neither.
+    const std::vector<uint8_t> noise{0x55};
+    sim_.addFault(faults::noiseBefore(kModeQuery, noise).next(2));
+    sim_.addFault(faults::replyStatus(kModeQuery, 9).after(1).next(2));
+    std::vector<std::vector<uint8_t>> skipped;
+    std::vector<uint8_t> statuses;
+    for (int i = 0; i < 4; ++i) {
+        line_.send(kModeQuery);
+        const std::optional<Received> reply = line_.receive();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->check, mcu::kFrameOk);
+        skipped.push_back(reply->skipped);
+        statuses.push_back(reply->payload().at(0));
+    }
+    EXPECT_EQ(skipped, (std::vector<std::vector<uint8_t>>{noise, noise, {}, {}}));
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{0, 9, 9, 0}));
+}
+
 TEST_F(FaultTest, LateReplyArrivesNoEarlierThanItsDelay) {
     constexpr auto kDelay = std::chrono::milliseconds(150);
     sim_.addFault(faults::lateReply(kModeQuery, uint32_t(kDelay.count())));
@@ -141,6 +187,17 @@
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(line_.exchange(kModeQuery), std::vector<uint8_t>{0});
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
+}
+
+TEST_F(FaultTest, LateReplyAlsoCarriesAChangedStatus) {
+    constexpr auto kDelay = std::chrono::milliseconds(150);
+    sim_.addFault(faults::lateReply(kModeQuery, uint32_t(kDelay.count())).next(1));
+    sim_.addFault(faults::replyStatus(kModeQuery, 9).next(1));
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(line_.exchange(kModeQuery), std::vector<uint8_t>{9});
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
+    // A second reply to the first query would be read here and fail the check.
+    EXPECT_EQ(line_.exchange(kModeQuery), std::vector<uint8_t>{0}) << "both rules used up";
 }
 
 TEST_F(FaultTest, LineHangsUpInTheMiddleOfAnUpdate) {
